The damaged-picture tests for velmir and zinko break every picture of a run in the same way, so a load that fails is followed by a load that fails for the same reason. A damaged folder can hold several kinds of broken file side by side, and a failure that leaves something behind may only upset a load that breaks differently. Please also run both games with neighbouring pictures broken in different ways, with each known kind of damage taking its turn on the first picture. These runs must meet the same expectations as the existing ones, whose names and checks stay.

Both fixtures put the damage in place during `SetUp`, with one call to `placeDamage` that takes `GetParam()` and the whole list of picture names. Whatever kind the parameter names, every picture in the directory gets that same kind. The suites are instantiated over `damageKinds()`, so each kind gets its own run, but two kinds never meet within a single run.

That leaves a gap in what the tests can show. Loading is a sequence, and a failed load can leave something behind, such as a half-set decoder state or an error still pending. If the next file fails for the same reason, the leftover may well go unnoticed, because the second failure looks exactly as expected. A file that breaks at a different stage is more likely to expose it. I have no sign that the loader has such a fault, but the present runs could not tell us if it did.

The expectations do not depend on the kind of damage. Each kind in `damageKinds()` is one the loader must refuse, and a refused load gives no image. A directory holding several kinds must therefore end the same way as a directory holding one: no picture loads, the tour reaches its screens, and the program ends normally. The mixed runs can use the existing tour and its checks unchanged, with nothing loosened and no second set of expectations to maintain.

For that, the tour has to be callable from two tests. I turn the body of each existing `TEST_P` into a member function of its fixture, `PlayTour` for velmir and `playTour` for zinko, following the naming of the two base fixtures. The existing test keeps its name and becomes a placement followed by the tour. The new test is a mixed placement followed by the same tour. The checks in those bodies are non-fatal, as far as the ones at their ends show, so they work just as well from a helper that returns `void`.

The placement has to leave `SetUp`, since the two tests of a fixture now need different pictures. I could keep it there and let the mixed test overwrite the files, because `placeDamage` promises to replace whatever is present. That would write every set twice and make the mixed test depend on replacing a directory with a file, which is not what it is about. Placing once, in the test body, is clearer. It still happens before the game runs, because the tour is what starts the game. The zinko fixture then needs no `SetUp` of its own and inherits the one from `ZinkoSessionTest`.

The mixing goes into one helper, `placeMixedDamage`, shared by both games. It finds the position of the given kind in `damageKinds()`, then calls `placeDamage` once per name and moves to the next kind each time, wrapping round at the end. The search has no bound check, because the argument is always a test parameter and the parameters come from that same list. A comment states that requirement.

Suppose there were three kinds, A, B and C, and the parameter is B. Today velmir's `m/1.png`, `m/2.png` and `m/3.png` all get B, and so do the rest up to `m/11.png`. In the mixed test those three get B, C and A, and `m/4.png` starts again at B. For zinko with the parameter C, today `c.png` and `d.png` both get C. In the mixed test `c.png` gets C and `d.png` gets A, which is where the wrap matters.

A single mixed run per game would be cheaper, but zinko loads only two pictures, so one run would try just one pair of kinds. By starting from the parameter, each kind comes first once and is followed by its successor in the list. This assumes that the games load their pictures in the order of the name lists, which is probably so. If the order differs, the directory is still mixed and the expectations still hold. I do not try every ordered pair, because that would multiply full tours for little extra.

Choosing kinds at random is the other obvious option, and I reject it. A failure should be repeatable from the test name alone, and with a fixed rotation the name gives the first kind and the list gives the rest. The parameter generator and `DamageName` stay as they are, so the existing test names do not change and the new ones carry the same suffixes.

The cost is one more tour per kind and game, which doubles the number of tests in this file. I accept that, because the tours are scripted and the session runs on a manual clock. The comment at the top says the pictures are broken in the same way, which stops being true, so I reword it to cover both arrangements.

@@ -1,6 +1,6 @@
-// Each game started with every picture it loads broken in the same way: every load fails and
-// gives no picture, and the program still opens its window, takes clicks on every screen and
-// ends normally.
+// Each game started with every picture it loads broken, all in the same way or each in another
+// way than the one before it: every load fails and gives no picture, and the program still
+// opens its window, takes clicks on every screen and ends normally.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,20 @@
 // A played-out two-player game and the rest of the tour fit well within this.
 constexpr int kFrameLimit = 3000;
 
+// Puts a different kind of damage at each name than at the one before it: `first`, which must
+// be one of damageKinds(), at the first name, then the kinds that follow it there, starting
+// over after the last. A failed load is so followed by one that fails for another reason.
+void placeMixedDamage(const Damage& first, const fs::path& dir,
+                      const std::vector<std::string>& names) {
+  const std::vector<Damage>& kinds = damageKinds();
+  std::size_t kind = 0;
+  while (kinds[kind].name != first.name) ++kind;
+  for (const std::string& name : names) {
+    placeDamage(kinds[kind], dir, {name});
+    kind = (kind + 1) % kinds.size();
+  }
+}
+
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
   return info.param.name;
 }
@@ -37,7 +51,6 @@
     std::string name = (fs::temp_directory_path() / "velmir-pictures-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name;
-    placeDamage(GetParam(), dir_, velmirPictureNames());
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -46,10 +59,14 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the game through its tour with the damage already in dir_, and checks that no picture
+  // loaded and that the tour went as it does with good ones.
+  void PlayTour();
+
   fs::path dir_;
 };
 
-TEST_P(VelmirBadPicturesTest, LoadsFailAndEveryScreenTakesClicks) {
+void VelmirBadPicturesTest::PlayTour() {
   VelmirTour tour(session);
   session.setFrameHook([&](int frame) {
     if (frame == 1) {
@@ -74,19 +91,28 @@
   EXPECT_GE(tour.cardsPlayed(), 40);
 }
 
+TEST_P(VelmirBadPicturesTest, LoadsFailAndEveryScreenTakesClicks) {
+  placeDamage(GetParam(), dir_, velmirPictureNames());
+  PlayTour();
+}
+
+TEST_P(VelmirBadPicturesTest, MixedDamageFailsAndEveryScreenTakesClicks) {
+  placeMixedDamage(GetParam(), dir_, velmirPictureNames());
+  PlayTour();
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, VelmirBadPicturesTest, ::testing::ValuesIn(damageKinds()),
                          DamageName);
 
 class ZinkoBadPicturesTest : public zinko_test::ZinkoSessionTest,
                              public ::testing::WithParamInterface<Damage> {
  protected:
-  void SetUp() override {
-    ZinkoSessionTest::SetUp();
-    placeDamage(GetParam(), recordPath().parent_path(), zinkoPictureNames());
-  }
+  // Runs the game through its tour with the damage already beside the record file, and checks
+  // that no picture loaded and that the tour went as it does with good ones.
+  void playTour();
 };
 
-TEST_P(ZinkoBadPicturesTest, LoadsFailAndEveryScreenTakesClicks) {
+void ZinkoBadPicturesTest::playTour() {
   ZinkoTour tour(session);
   session.setFrameHook([&](int frame) {
     if (frame == 1) {
@@ -113,6 +139,16 @@
   EXPECT_EQ(readRecordFile(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_P(ZinkoBadPicturesTest, LoadsFailAndEveryScreenTakesClicks) {
+  placeDamage(GetParam(), recordPath().parent_path(), zinkoPictureNames());
+  playTour();
+}
+
+TEST_P(ZinkoBadPicturesTest, MixedDamageFailsAndEveryScreenTakesClicks) {
+  placeMixedDamage(GetParam(), recordPath().parent_path(), zinkoPictureNames());
+  playTour();
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, ZinkoBadPicturesTest, ::testing::ValuesIn(damageKinds()),
                          DamageName);
 
